Decoding unpadded URL-safe base64 first rewrites the whole input into a second string with the standard characters and padding, and only then decodes that copy. It also has to refuse "+", "/" and "=" by hand before the rewriting, because the standard decoder would accept them. Make the strict decoding work directly on URL-safe text, with no intermediate copy, and keep one set of strict checks for both alphabets. Whatever either decoder accepts or refuses today, and the bytes it returns, must stay the same, since tokens and share keys depend on it.

`decode_base64url` does no decoding of its own. It refuses a length that is one over a multiple of four, copies the text into `standard` while turning "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and hands the result to `decode_base64`. The answer is right, but every call that reaches `decode_base64` builds a string at least as long as its input, and `decode_base64` then works out again how much padding was just appended.

The translation also needs a guard. "+", "/" and "=" have to be refused before the copy is made, because afterwards they look like legitimate standard text. Whether the URL-safe alphabet is enforced therefore rests on one condition in the copying loop, while every other foreign character is caught by the reverse table. I would rather have the table decide for both alphabets.

The cause is that the strict loop knows only one alphabet and one padding convention. It reads `kValues` directly, and it expects the last group to carry its "=" characters. Both can become properties of the call. The table can be a parameter, and the loop can take text whose padding is already off, so that the length of the last group says how many characters are missing.

For the table, I turn the initializer of `kValues` into a constexpr function, `reverse_of`, which takes an alphabet, and I build `kValues` and `kUrlValues` from it. The URL-safe alphabet is spelled out as a second constant next to the standard one. Patching two entries of a copied table would save that constant, but "+" and "/" would then have to be cleared as well, and forgetting that would quietly widen what is accepted. When the table is built from its own alphabet, unlisted bytes hold -1 without further care. Both tables are still computed at compile time.

The shared loop becomes `decode_unpadded`, which takes the text and a table. I considered a flag that says whether padding is expected, but then the loop would need two ways to find the end of the digits. Without padding in the text there is one rule: a group with fewer than four characters left is the last one, and `padding` is the number it lacks. I keep that name because the checks on leftover bits that follow use it, and they can stay as they are. A length one over a multiple of four is refused at the start, so a short group has two or three characters.

`decode_base64` keeps its requirement that the length is a multiple of four, then takes at most two "=" off the end and calls the shared loop with `kValues`. It must not take off more than two. With "====", the present code counts a padding of 2 and refuses the first "=" because the table gives -1. In the new code two "=" come off, the remaining "==" goes to the loop, and the same lookup refuses it. For "QQ==QQ==", the first group still contains "=" after the final two are gone, so it is refused as it is now. "QQ=" fails the length check in both versions.

Take "-_-_Zg" through `decode_base64url`. Today it becomes "+/+/Zg==" and decodes to the bytes 0xFB, 0xFF, 0xBF and 0x66. In the new code the first group reads 62, 63, 62, 63 from `kUrlValues`, which gives 0xFBFFBF. The second group has two characters left, so `padding` is 2 and `v` is 0x660000, which yields the single byte 0x66. The result is the same four bytes, and no second string is made.

A refusal works out the same way. "QR" is padded to "QR==" today, gives 0x411000, and fails the test of `v & 0xFFFF`. The new loop reads 16 and 17, shifts in zeros for the two missing characters, reaches 0x411000 as well and fails the same test. The shift now comes before the lookup in each round, so a missing character only has to skip the rest of the round. Empty text never enters the loop and still gives an empty vector rather than none.

The lenient decoder stays separate, because it accepts leftover bits that the strict loop refuses. I also leave the encoders alone, since this need concerns only reading. The comment at the top of the file does need mending: it says that the URL-safe pair only translates around the standard pair, which remains true only of the encoder.

Both entry points keep their signatures, so the code that reads token claims and share keys needs no change. Tests should pin down "-_-_Zg", empty input, and the refusal of "+", "/", "=", "QR" and a single character by the URL-safe decoder. For the standard decoder, "====", "QQ==QQ==" and "QR==" are the cases worth holding, because its padding is now handled outside the loop.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text in the standard and URL-safe alphabets. Both encoders
- * share one bit-packing loop, and the decoders share a reverse table built from the alphabet at
- * compile time. The URL-safe pair only translates characters and padding around the standard pair,
- * so the strict checks of the standard decoder apply to it too. The lenient decoder has its own
- * loop because it accepts what the strict one refuses.
+ * share one bit-packing loop; the URL-safe one only translates characters and padding around the
+ * standard one. Each alphabet has a reverse table built at compile time. The two strict decoders
+ * share one loop that takes the table, so the same checks apply to both. The lenient decoder has
+ * its own loop because it accepts what the strict ones refuse.
  */
 #include "protocol/text/base64.h"
 
@@ -16,16 +16,24 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The reverse of the alphabet, indexed by byte. Unlisted bytes hold -1 rather than 0, because 0 is
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using ReverseTable = std::array<std::int8_t, 256>;
+
+// The reverse of an alphabet, indexed by byte. Unlisted bytes hold -1 rather than 0, because 0 is
 // the value of "A". Indexing goes through `unsigned char`, since a plain `char` may be negative.
-constexpr std::array<std::int8_t, 256> kValues = [] {
-  std::array<std::int8_t, 256> values{};
+constexpr ReverseTable reverse_of(std::string_view alphabet) {
+  ReverseTable values{};
   values.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return values;
-}();
+}
+
+constexpr ReverseTable kValues = reverse_of(kAlphabet);
+constexpr ReverseTable kUrlValues = reverse_of(kUrlAlphabet);
 
 }  // namespace
 
@@ -55,29 +63,28 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// The loop of both strict decoders. It takes the text without its padding.
+std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text,
+                                                         const ReverseTable& values) {
+  // A single character over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Only the last group may have padding. In an earlier group the count stays 0, so "=" is
-    // looked up in the table, gives -1 and is refused.
-    if (last) padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+    // The number of "=" that would fill the group. Only the last group can be short.
+    const std::size_t left = text.size() - i;
+    const std::size_t padding = left < 4 ? 4 - left : 0;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (k >= 4 - padding) {
-        if (c != '=') return std::nullopt;
-        // Shifting in zeros keeps the first byte at bits 23 to 16, whatever the padding. "QQ=="
-        // gives 0x410000 and passes; "QR==" gives 0x411000 and is refused for its leftover bits.
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+      // Shifting in zeros keeps the first byte at bits 23 to 16, whatever the padding. "QQ"
+      // gives 0x410000 and passes; "QR" gives 0x411000 and is refused for its leftover bits.
+      v <<= 6;
+      if (k >= 4 - padding) continue;
+      const std::int8_t value = values[static_cast<unsigned char>(text[i + k])];
       if (value < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(value);
+      v |= static_cast<std::uint32_t>(value);
     }
     // Padding leaves bits over that must be zero: 4 with two "=", 2 with one.
     if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
@@ -87,6 +94,15 @@
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" come off the end. Any other stays in the text, where the table refuses it.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return decode_unpadded(text, kValues);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64_lenient(std::string_view text) {
@@ -126,17 +142,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64url(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (const char c : text) {
-    // These must be refused before the translation, or the standard decoder would accept them as
-    // its own characters.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  while (standard.size() % 4 != 0) standard += '=';
-  return decode_base64(standard);
+  // This table holds -1 for "+", "/" and "=", so they are refused like any other foreign character.
+  return decode_unpadded(text, kUrlValues);
 }
 
 }  // namespace lumivane::text
